The detail band of the delivery note spells out each column's field name twice, once as the data field and once as the element's name. The three number columns each carry their own copy of the same formatting handler, and the two signature places in the summary repeat the same rule and centred text. A slip in one copy would go unnoticed until a note is printed. Please state each column's field and each signature's role once, and keep one formatting handler for the number columns. The printed note must stay as it is: names, positions, alignment, number formats and drawing order.

The detail band of `build()` has eight columns, and each one is a `dataText` whose `name` is set to the same string as its field. `MSZNEV`, `NEV`, `KESZLET` and the others are therefore typed twice, sometimes on two statements and sometimes on one long line. The compiler cannot tell that the two strings belong together. If someone renames a field in one place only, the column still prints, but a lookup of the element by its name finds nothing.

The number columns repeat more than their names. `ADAGSZAM`, `KESZLET` and `EGYADAG` are all right-aligned, and each has an `onPrint` handler that sets `e.text` to `report::formatFloat` of a mask and `e.value.toDouble()`. The mask is the one thing that differs between the three handlers: `#### fő`, an empty `QString()` and `0.00`. Nine lines of lambda carry three small facts, and a reader has to compare them to be sure that nothing else varies.

I want two small functions in the anonymous namespace, next to the field lists. `fieldColumn` takes the field name once, creates the `dataText` from it, sets the element's `name` from the same string and returns the element. `numberColumn` calls `fieldColumn` with right alignment and attaches the formatting handler for a given mask. The box stays an argument at every call, so the layout of the row can still be read from top to bottom in `build()`.

`dataText` also accepts a format, so I could drop the handlers and pass the mask there. I do not take that route, because it changes which code produces the text. With an empty mask, `KESZLET` would probably print the field's own text rather than the result of `formatFloat`, and an empty value would probably print nothing instead of a zero. Keeping the handler keeps the conversion through `toDouble()` exactly where it is now.

The handler in `numberColumn` has to capture the mask by value. It is stored in the element and runs only when the report is prepared, which is after the function has returned and its arguments are gone. A reference capture would compile and then read a dead string. Copying a `QString` is cheap, and each column keeps its own mask.

`HOFOK` needs care because it is right-aligned like the numbers but is not one of them. It is copied into the table as text and has no handler today, so it prints as stored. Sending it through `numberColumn` would turn a text that is not a number into a zero. For that reason `fieldColumn` takes an optional alignment, and `HOFOK` uses it with `Qt::AlignRight`, while the unit columns and the two names keep the left default that `dataText` itself has.

Take a line with an `ADAGSZAM` of 45, a `KESZLET` of 12.5 and an `EGYADAG` of 0.256. Under the present lines the three handlers call `formatFloat` with `#### fő`, an empty mask and `0.00`, which gives "45 fő", "12,5" and "0,26". Under the new lines the single handler makes the same three calls with the same masks and values, so the texts are equal. A `HOFOK` of "HTNI" prints as "HTNI" both before and after, because no handler touches it.

The summary has a smaller repetition of the same sort. Each signature place is a 60 mm rule at height 22 with a centred label at height 23, once at x 10 for "Átadó" and once at x 120 for "Átvevő". The x value appears in both the rule and the label, so moving one signature means changing two numbers together. A local lambda that takes x and the role covers this, and it keeps the heights in the summary section beside the other positions. It is only called there, so it does not need to be a function of the whole file.

The order in which elements join a band is their drawing order, so I keep the calls in the present sequence, and within a signature the rule still comes before its label. `growingRow` needs references to the work number and the dish, which is why `fieldColumn` returns the element and those two results are still held in `workNumber` and `dish`. The comment about relying on a band not moving its elements therefore stays true. The comment on what the number handler may change moves to `numberColumn`, and the one on the two decimals of a single portion stays above its column.

A test should build a note from one full line and one empty line, as the existing document test probably does. It should check that all eight detail elements are found by their field names, that their boxes and alignments are the present ones, and that the three numbers print with their own masks. A `HOFOK` text without digits is worth including, since it is the column most easily mistaken for a number. For the summary, checking that both rules and both roles keep their x positions is enough.

@@ -23,6 +23,23 @@
 // becomes a column of m_lines and is looked up under the same name in each incoming line.
 const char* const kLineFields[] = {"MSZNEV", "NEV", "MEGYSEG", "EGYADAGME", "HOFOK"};
 const char* const kLineNumbers[] = {"ADAGSZAM", "KESZLET", "EGYADAG"};
+
+// A column of the detail band: its element bears the name of the field it prints.
+report::Element& fieldColumn(report::Band& band, const char* field, const QRectF& box,
+                             Qt::Alignment alignment = Qt::AlignLeft) {
+    const QString name = QLatin1String(field);
+    report::Element& e = band.dataText(name, box, QString(), alignment);
+    e.name = name;
+    return e;
+}
+
+// A right-aligned number column printed through a display mask. The handler gets the row's field in
+// e.value and replaces the printed text only; the number in the table stays as it is.
+void numberColumn(report::Band& band, const char* field, const QRectF& box, const QString& mask) {
+    fieldColumn(band, field, box, Qt::AlignRight).onPrint = [mask](report::PrintEvent& e) {
+        e.text = report::formatFloat(mask, e.value.toDouble());
+    };
+}
 
 } // namespace
 
@@ -143,33 +160,16 @@
     d.height = 6;
     // This paper goes out with the food: the work number's name wraps in its
     // column and the portions stand apart from it, at the column's right.
-    auto& workNumber = d.dataText(QStringLiteral("MSZNEV"), QRectF(0, 0, 39, 5));
-    workNumber.name = QStringLiteral("MSZNEV");
-    auto& portions = d.dataText(QStringLiteral("ADAGSZAM"), QRectF(40, 0, 20, 5), QString(), Qt::AlignRight);
-    portions.name = QStringLiteral("ADAGSZAM");
-    // The handler gets the row's field in e.value and replaces the printed text only; the number
-    // in the table stays as it is.
-    portions.onPrint = [](report::PrintEvent& e) {
-        e.text = report::formatFloat(QStringLiteral("#### fő"), e.value.toDouble());
-    };
-    auto& dish = d.dataText(QStringLiteral("NEV"), QRectF(62, 0, 49, 5));
-    dish.name = QStringLiteral("NEV");
-    auto& total = d.dataText(QStringLiteral("KESZLET"), QRectF(112, 0, 18, 5), QString(), Qt::AlignRight);
-    total.name = QStringLiteral("KESZLET");
-    total.onPrint = [](report::PrintEvent& e) {
-        e.text = report::formatFloat(QString(), e.value.toDouble());
-    };
-    d.dataText(QStringLiteral("MEGYSEG"), QRectF(131, 0, 10, 5)).name = QStringLiteral("MEGYSEG");
-    auto& one = d.dataText(QStringLiteral("EGYADAG"), QRectF(142, 0, 18, 5), QString(), Qt::AlignRight);
-    one.name = QStringLiteral("EGYADAG");
+    auto& workNumber = fieldColumn(d, "MSZNEV", QRectF(0, 0, 39, 5));
+    numberColumn(d, "ADAGSZAM", QRectF(40, 0, 20, 5), QStringLiteral("#### fő"));
+    auto& dish = fieldColumn(d, "NEV", QRectF(62, 0, 49, 5));
+    numberColumn(d, "KESZLET", QRectF(112, 0, 18, 5), QString());
+    fieldColumn(d, "MEGYSEG", QRectF(131, 0, 10, 5));
     // A single portion is held to two decimals, while the total above is formatted without a
     // pattern.
-    one.onPrint = [](report::PrintEvent& e) {
-        e.text = report::formatFloat(QStringLiteral("0.00"), e.value.toDouble());
-    };
-    d.dataText(QStringLiteral("EGYADAGME"), QRectF(161, 0, 10, 5)).name = QStringLiteral("EGYADAGME");
-    d.dataText(QStringLiteral("HOFOK"), QRectF(172, 0, 18, 5), QString(), Qt::AlignRight).name =
-        QStringLiteral("HOFOK");
+    numberColumn(d, "EGYADAG", QRectF(142, 0, 18, 5), QStringLiteral("0.00"));
+    fieldColumn(d, "EGYADAGME", QRectF(161, 0, 10, 5));
+    fieldColumn(d, "HOFOK", QRectF(172, 0, 18, 5), Qt::AlignRight);
     // Both references were taken before further elements joined the band, so this relies on a band
     // not moving its elements as it grows.
     lists::growingRow(d, {&workNumber, &dish});
@@ -177,10 +177,13 @@
     report::Band& s = r.summary();
     s.height = 40;
     s.label(QStringLiteral("+ 1 adag ételminta ( 10 dkg )"), QRectF(62, 2, 80, 6));
-    s.hLine(10, 22, 60);
-    s.label(QStringLiteral("Átadó"), QRectF(10, 23, 60, 6), Qt::AlignHCenter);
-    s.hLine(120, 22, 60);
-    s.label(QStringLiteral("Átvevő"), QRectF(120, 23, 60, 6), Qt::AlignHCenter);
+    // A place to sign: a rule with the signer's role centred under it.
+    auto signature = [&s](double x, const QString& role) {
+        s.hLine(x, 22, 60);
+        s.label(role, QRectF(x, 23, 60, 6), Qt::AlignHCenter);
+    };
+    signature(10, QStringLiteral("Átadó"));
+    signature(120, QStringLiteral("Átvevő"));
     s.label(QStringLiteral(
                 "Jelmagyarázat:  Hütést nem igényel HTNI      A gyári csomagoláson jelzett ideig:  CsJI"),
             QRectF(0, 32, 190, 6));
